The shadow manager's device tests open the world view port through a fixture helper that always sets an identity view matrix, so the camera sits at the world origin and looks down -z. In that set-up world space and view space are the same, and code that leaves out the camera or applies it twice gives the same results as correct code.

Please cover a camera that is both moved and turned, for the projected shadow's transform, the splat's matrix and the view box test. The tests that use the origin camera should keep their present set-up.

The fixture's `BeginView` builds a `ZOLT::Matrix4`, calls `SetIdentity` on it and hands it to `SetViewMatrix`. Its parameters are the field of view and the two clip distances, so a test that goes through it has no way to place the camera. The comment above it says the same: a camera at the origin looking down -z.

An identity view matrix hides a whole class of mistakes. Multiplying by it changes nothing, so a transform that forgets the view, applies it twice or applies it in transposed form gives the same numbers as the correct one. The game almost never has its camera at the world origin, so the set-up the tests use is the one in which such a mistake would not show.

Three results deserve a check under a real camera. The projected shadow's `mShadowTransform` takes model-space points to clip space, so it has to contain the view. The splat's matrix is a world matrix according to `ShadowManager.h`, so it must not contain the view. `IsBoxInView` answers for the view begun last, while the boxes its callers pass are probably in world space, so it has to bring the two together.

The camera I want is moved and also turned by a quarter turn. A camera that is only moved would leave the rotation part as the identity, and a transposed rotation would still pass. A half turn about y is its own transpose, so it has the same blind spot. With a quarter turn, looking along world +x with y up, the matrix and its transpose differ, and world +z comes out on the camera's right.

I write that matrix out by hand in a small helper, `SideView`, instead of using `SetRotation`. The sign convention of `SetRotation` would become one more assumption in the expected values. Points here are row vectors, so the rows can be written down directly: world x goes to view -z, y stays, and world z goes to view x. The translation row is then `-eye.z`, `-eye.y`, `eye.x`. For a point p, the view coordinates are p.z - eye.z, p.y - eye.y and eye.x - p.x.

For the fixture, I prefer a second entry, `BeginViewFrom`, that takes the view matrix, with `BeginView` passing its identity matrix on to it. The port set-up then stays in one place, and a call to `BeginView` means what it means today. Adding a camera parameter at the end of `BeginView` would force each new test to repeat the field of view and clip distances just to reach it.

Each new check gets its own test with a single view begun and ended. Opening a second view inside an existing test would make the result depend on how `SingleDraw_BeginViewport` treats a port it has already begun, and that has nothing to do with the shadows. Separate tests also make a failure name the moved camera directly.

For the projected shadow, the camera goes to (-5, 4, -7), so the car at (3, 2.5, -6) is in front of it. With the sun at (200, 300, -100) the light runs along (200, 1200, -100), and the model's origin flattens to about (2.667, 0.5, -5.833). Under the identity view its clip w is about 5.833. Under the side view its view position is about (1.167, -3.5, -7.667), so w must be about 7.667. A transform that ignored the camera would miss by far more than the tolerance of 1e-3.

The expected clip positions use the matrix that the test built, multiplied by the current projection, and not the published view matrix. This way the test also notices if the view it asked for is not the one in force. The flattening comes from `PlanarProjection`, because the subject here is the camera and not the planar arithmetic. The depth offset is still expected as 0.01 of w towards the viewer, since it belongs to clip space and does not depend on where the camera stands.

For the splat, I compare the batcher's model matrix with `SplatMatrix` for the same inputs. No camera appears in those inputs, so exact equality is the right comparison. If the view were ever multiplied into the model matrix, the identity camera would hide it, whereas this camera would change the rotation and the translation. I also expect exactly one draw, with the call log cleared just before it, so that nothing from opening the view is counted.

For the boxes, the camera stands at (50, 20, -30). The box from (59, 19, -31) to (61, 21, -29) lies 9 to 11 units ahead of it, so the answer must be 2. The origin camera would see the same box outside its right edge, because at a depth of 31 a 90 degree view reaches only 31 sideways. Conversely, the box from (-1, -1, -11) to (1, 1, -9) is straight ahead of the origin camera but 49 to 51 units behind this one, so it must give 0.

The remaining boxes pin down the other sides: behind the camera, around it, beyond the far plane, to the left and right, across the right edge, and above and below. I keep them well clear of the planes or clearly across them, so none depends on a rounding detail. The boxes above and below are 30 units off at a depth of about 10, which is outside for any ordinary screen shape, so this test does not need to set a resolution. The opening comment of the file should also mention the second camera, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // light direction and planar projection, shadow strength and colour, the
 // projected shadow's transform inside the stencil marking, the splat's
 // darkness by height, its quad and matrix, the splat texture and cull
-// direction per level, and the view box test.
+// direction per level, and the view box test. The transforms and the box test
+// are also checked under a camera that is moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
 VECTOR3 unit(VECTOR3 v) {
     MATH_normalize(&v, &v);
     return v;
+}
+
+// The world to view matrix of a camera at eye that looks along the world's +x with y up, so that
+// the world's +z lies to its right. A quarter turn differs from its transpose.
+ZOLT::Matrix4 SideView(const VECTOR3& eye) {
+    ZOLT::Matrix4 view;
+    view.SetIdentity();
+    view.m[0] = 0.0f, view.m[2] = -1.0f;
+    view.m[8] = 1.0f, view.m[10] = 0.0f;
+    view.m[12] = -eye.z, view.m[13] = -eye.y, view.m[14] = eye.x;
+    return view;
 }
 
 // ---- Pure rules ---------------------------------------------------------------------------
@@ -204,9 +216,14 @@
     }
     // The world view port begun with a camera at the origin looking down -z.
     ZOLT::Viewport* BeginView(float fov = 90.0f, float nearZ = 1.0f, float farZ = 100.0f) {
-        ZOLT::Viewport* port = GetWorldViewport();
         ZOLT::Matrix4 view;
         view.SetIdentity();
+        return BeginViewFrom(view, fov, nearZ, farZ);
+    }
+    // The same view port begun with the given world to view matrix.
+    ZOLT::Viewport* BeginViewFrom(const ZOLT::Matrix4& view, float fov = 90.0f, float nearZ = 1.0f,
+                                  float farZ = 100.0f) {
+        ZOLT::Viewport* port = GetWorldViewport();
         port->SetViewMatrix(&view);
         port->SetPerspective(fov, 4.0f / 3.0f, nearZ, farZ);
         SingleDraw_BeginViewport(port);
@@ -335,6 +352,31 @@
         // The offset is multiplied by w so that it survives the perspective divide as a constant
         // 0.01 at any distance. It moves the shadow nearer to the viewer, which keeps it from
         // fighting with the ground it lies on.
+        EXPECT_NEAR(got.z, expected.z - 0.01f * expected.w, 1e-3f);
+        EXPECT_NEAR(got.w, expected.w, 1e-3f);
+    }
+    GetWorldViewport()->End();
+}
+
+TEST_F(ShadowManagerTest, TheProjectedShadowFollowsACameraThatIsMovedAndTurned) {
+    const VECTOR3 sun = {200.0f, 300.0f, -100.0f};
+    Lights()->mSunPosition = sun;
+    const ZOLT::Matrix4 view = SideView({-5.0f, 4.0f, -7.0f});
+    BeginViewFrom(view);
+    const VECTOR3 ground = {3.0f, 0.5f, -6.0f}, normal = {0.0f, 1.0f, 0.0f};
+    shadows->DrawCarShadow(false, nullptr, &model, &ground, &normal, 0.35f, 2.0f, 3.0f);
+    ZOLT::Matrix4 flatten, viewProjection;
+    ShadowManager::PlanarProjection(ShadowManager::LightDirection(sun), normal, ground, &flatten);
+    // The view is the test's own matrix, not the published one, so the camera asked for must be
+    // the one in force.
+    view.Multiply(ZOLT::GetCurrentProjectionMatrix(), &viewProjection);
+    for (const VECTOR3& v : {VECTOR3{0.0f, 0.0f, 0.0f}, VECTOR3{1.0f, 1.2f, -2.0f}, VECTOR3{-1.0f, 0.3f, 2.0f}}) {
+        const VECTOR3 flat = times(times(v, model), flatten);
+        VECTOR4 expected, got;
+        MATH_transform4(&flat, &viewProjection, &expected);
+        MATH_transform4(&v, &shadows->mShadowTransform, &got);
+        EXPECT_NEAR(got.x, expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, expected.y, 1e-3f);
         EXPECT_NEAR(got.z, expected.z - 0.01f * expected.w, 1e-3f);
         EXPECT_NEAR(got.w, expected.w, 1e-3f);
     }
@@ -381,6 +423,19 @@
     const float* m = gpZOLTSingleDrawTex->GetModelMatrix().m;
     // Exact equality is right here, since both matrices come from the same inputs: the model as
     // the last case left it, the ground point, the normal and the two sizes.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected.m[i]) << i;
+    GetWorldViewport()->End();
+}
+
+TEST_F(ShadowManagerTest, TheSplatsMatrixStaysInTheWorldUnderACameraThatIsMovedAndTurned) {
+    BeginViewFrom(SideView({-5.0f, 4.0f, -7.0f}));
+    const VECTOR3 ground = {3.0f, 0.5f, -6.0f}, normal = {0.0f, 1.0f, 0.0f};
+    D3D8_CallLog().Clear();
+    shadows->DrawCarShadow(true, nullptr, &model, &ground, &normal, 0.5f, 2.0f, 3.0f);
+    EXPECT_EQ(Draws().size(), 1u);
+    ZOLT::Matrix4 expected;
+    ShadowManager::SplatMatrix(model, ground, normal, 2.0f, 3.0f, &expected);
+    const float* m = gpZOLTSingleDrawTex->GetModelMatrix().m;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected.m[i]) << i;
     GetWorldViewport()->End();
 }
@@ -511,4 +566,27 @@
     context->SetResolution(width, height);
 }
 
+TEST_F(ShadowManagerTest, BoxesAreTestedAgainstACameraThatIsMovedAndTurned) {
+    // The camera looks along +x, so depth is x - 50 and the offset to its right is z + 30.
+    BeginViewFrom(SideView({50.0f, 20.0f, -30.0f}));
+    struct Case {
+        VECTOR3 min, max;
+        int expected;
+        const char* what;
+    } const cases[] = {
+        {{59, 19, -31}, {61, 21, -29}, 2, "ahead"},
+        {{-1, -1, -11}, {1, 1, -9}, 0, "ahead of a camera at the origin only"},
+        {{39, 19, -31}, {41, 21, -29}, 0, "behind the camera"},
+        {{45, 19, -31}, {53, 21, -29}, 2, "round the camera"},
+        {{170, 19, -31}, {190, 21, -29}, 0, "beyond the far plane"},
+        {{59, 19, 10}, {61, 21, 12}, 0, "far to the right"},
+        {{59, 19, -72}, {61, 21, -70}, 0, "far to the left"},
+        {{59, 19, -21}, {61, 21, -18}, 2, "across the right edge"},
+        {{59, 50, -31}, {61, 52, -29}, 0, "far above"},
+        {{59, -12, -31}, {61, -10, -29}, 0, "far below"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBoxInView(&c.min, &c.max), c.expected) << c.what;
+    GetWorldViewport()->End();
+}
+
 }  // namespace
